The conversions in TEdValor each take the number apart in their own way, by counting positions in one string that still holds the sign and the decimal mark. FormatDisplay groups "-123456" wrongly and then repairs it, and SetValorM pads in two branches and cuts the screen decimals by subtracting lengths. That is easy to break when a rule changes. Make the conversions share one view of a number as sign, integer and fraction. Numbers must keep today's results. Only the screen text of a value that is no number, or that is cut at the length limit, may differ.

Four members of TEdValor convert between texts here: ValorM, SetValorM, FormatDisplay and ParseDisplay. Each one has to know where the sign ends, where the integer part ends and how long the fraction is. None of them holds these three things as such. They work on one flat string and recompute positions in it, and each does so differently.

The clearest symptom is in FormatDisplay. Its grouping loop walks the integer from the right and counts the sign as a character. For "-123456" it therefore produces "-.123.456", and a search for "-." then erases the extra dot. The result is right, but the loop is wrong by design and depends on a repair that follows it.

SetValorM has the same problem in another form. It pads a negative value in one branch and any other value in a second one, because the sign takes up a place in the length. After the number text is built, it finds how much to show with `t.size() - decimaisM_ + decimais_`. That expression gives the right cut only because the fraction is known to be the last `decimaisM_` characters, and with `decimaisM_` at 0 it works because nothing is ever cut.

ParseDisplay writes the separator into the text while filtering, tracks it with `pointMet`, appends it when it was missing, and then searches for it again to compute a length. ValorM has its own copy of the filter that keeps "-" and digits. So one filter is written twice, and the split at the decimal mark is written once for each direction.

I want one small structure, TNumberText, local to this file, with Sign, Integer and Fraction, and a flag that says whether the mark and the fraction are written. Its Text function takes the mark as a parameter. The screen text and the number text differ in the mark and in the thousands dots, so the same function can write both: with "," for the screen and with DecimalSeparator() for TryTextToCurrency.

Two functions fill the structure. SplitAtMark serves texts that carry a decimal mark, in either notation. SplitMForm serves the M form, where the decimals are implied by a count. Merging them would need a mode parameter and would hide the fact that only the M form pads its digits, so I keep them apart.

A cheaper option is to change only the grouping loop so that it skips a leading "-". That removes the repair, but it leaves the length arithmetic in SetValorM and the repeated search in ParseDisplay. Another option is to do the formatting on the scaled integer instead of on text. I reject that because FormatDisplay and ParseDisplay are public and take texts, and the tests call them with texts of 300 characters, which no 64-bit value can hold.

Take FormatDisplay with "-123456", N equal to 0 and Edita on. Under the present lines the loop gives "-.123.456", and the erase turns it into "-123.456". Under the new lines the sign is "-" and the integer is "123456", which Grouped turns into "123.456". Text then writes "-123.456" directly. A positive "123456" gives "123.456" in both.

Take SetValorM with "-5", DecimaisM 2 and Decimais 0. Today the value becomes "-005", then "-0" plus the separator plus "05", which is five characters long. The cut keeps 5 - 2 + 0 = 3 of them, and the screen shows "-0". With the parts, the digits "005" split into "0" and "05", and the value is read from the full text. The fraction is then resized to 0 characters and the screen again shows "-0".

One padding rule looks odd and must survive. A value without a sign is padded only when it is shorter than DecimaisM, while a negative one is also padded when its digits are exactly DecimaisM long. So "25" with two decimals everywhere shows as ",25", but "-25" shows as "-0,25". Making the two alike would change what users see on the screen, which is not the purpose here. SplitMForm states the difference in one condition and in its comment.

The lone "-" needs the same care. Today it counts as a sign only when something follows it, so with DecimaisM 2 it is padded to "00-", cannot be read, and stores 0. SplitMForm keeps the check on the length for that reason. With DecimaisM 0 the M form is passed on whole, without any added separator. That matters because a value that already contains the process's separator is readable in that case.

The flag for the fraction matters in ParseDisplay too. With Decimais 0 it returns the digits followed by the separator, and a text of 300 digits must still give exactly 255 of them. Setting the flag to true there keeps the separator even before an empty fraction, and Cut then drops it in the long case. FormatDisplay sets the same flag from `N > 0`, so with N at 0 the screen gets neither "," nor decimals.

Two results outside ordinary numbers do change. A text with a "-" inside its integer part, such as "1-234", is grouped today as "1-.234" and then loses that dot through the repair; it now keeps it. An M value of 255 characters or more outgrows the limit once the separator is inserted, and today's cut then counts one decimal too few. With Edita off, the last shown decimal can therefore differ. ParseDisplay drops dots, so the first change does not affect what is read back, and the second concerns a text that is probably far outside the range of the value.

Tests should pin the places where the sign used to matter: "-123", "-1234" and "-123456" through FormatDisplay with Edita on and off. For SetValorM they should cover "5", "25", "-5" and "-25" with DecimaisM 2, and a case with fewer screen decimals than M decimals, such as "1234" with DecimaisM 3 and Decimais 2, which shows "1,23". For ParseDisplay, "1,2,3" with Decimais 2 should still give "1", the separator and "23". ValorM should return the same digits whether Edita is on or off, since it formats first and filters afterwards.

@@ -3,6 +3,8 @@
  * the key filter. Writing ValorM builds a number text, stores it in valor_ through
  * TryTextToCurrency and shows it through FormatDisplay. Reading Valor goes back through
  * ParseDisplay. ValorM formats Valor with DecimaisM and keeps its digits and sign.
+ * The conversions take a number apart into sign, integer and fraction (TNumberText), change the
+ * parts and write them again with the decimal mark of the text they make.
  */
 #include "mbind/EdValor.h"
 
@@ -28,6 +30,75 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// Text without anything but "-" and digits.
+std::string DigitsOf(const std::string& Text)
+{
+    std::string digits;
+    for (char c : Text)
+        if (c == '-' || IsDigit(c))
+            digits += c;
+    return digits;
+}
+
+// A number taken apart, so that no conversion counts the sign or the decimal mark in a position.
+struct TNumberText {
+    std::string Sign; // "-" or empty
+    std::string Integer;
+    std::string Fraction;
+    // Text writes the mark and the fraction; the mark stands even before an empty fraction.
+    bool HasFraction = false;
+
+    std::string Text(char Mark) const
+    {
+        std::string text = Sign + Integer;
+        if (HasFraction)
+            text += Mark + Fraction;
+        return text;
+    }
+};
+
+// The parts of a text whose decimals follow the first Mark.
+TNumberText SplitAtMark(const std::string& Text, char Mark)
+{
+    TNumberText number;
+    const size_t start = Text.starts_with('-') ? 1 : 0;
+    const size_t mark = Text.find(Mark, start);
+    number.Sign = Text.substr(0, start);
+    number.HasFraction = mark != std::string::npos;
+    number.Integer = Text.substr(start, number.HasFraction ? mark - start : std::string::npos);
+    if (number.HasFraction)
+        number.Fraction = Text.substr(mark + 1);
+    return number;
+}
+
+// The parts of an M form, whose last Decimals digits are the fraction: "125" with 2 is "1" and
+// "25". Fewer digits are padded so that an integer digit remains: "5" is "0" and "05". Exactly
+// Decimals digits are padded only after a sign: "25" has an empty integer, "-25" has "0".
+TNumberText SplitMForm(const std::string& Value, size_t Decimals)
+{
+    TNumberText number;
+    // A "-" alone is no sign: nothing follows it.
+    const size_t start = Value.size() > 1 && Value.starts_with('-') ? 1 : 0;
+    std::string digits = Value.substr(start);
+    if (digits.size() < Decimals + start)
+        digits.insert(0, Decimals + 1 - digits.size(), '0');
+    number.Sign = Value.substr(0, start);
+    number.Integer = digits.substr(0, digits.size() - Decimals);
+    number.Fraction = digits.substr(digits.size() - Decimals);
+    number.HasFraction = Decimals > 0;
+    return number;
+}
+
+// Integer, which has no sign, with "." between its groups of three, counted from the right.
+std::string Grouped(std::string Integer)
+{
+    for (size_t at = Integer.size(); at > 3;) {
+        at -= 3;
+        Integer.insert(at, 1, '.');
+    }
+    return Integer;
 }
 
 Qt::Alignment QtAlignment(TAlignment Value)
@@ -75,102 +146,49 @@
 
 std::string TEdValor::ValorM()
 {
-    const std::string shown = FormatDisplay(CurrencyToText(Valor()), decimaisM_);
-    // Only "-" and digits are kept, which drops the "," and the thousands dots that FormatDisplay
-    // put in.
-    std::string digits;
-    for (char c : shown)
-        if (c == '-' || IsDigit(c))
-            digits += c;
-    return digits;
+    // DigitsOf drops the "," and the thousands dots that FormatDisplay puts in.
+    return DigitsOf(FormatDisplay(CurrencyToText(Valor()), decimaisM_));
 }
 
 void TEdValor::SetValorM(const std::string& Value)
 {
-    std::string v = Value.empty() ? "0" : Cut(Value);
-    // A short negative value ("-5") is padded after its sign, so it reads as the number it
-    // stands for instead of an unreadable "00-5" that a tab through the edit stores as 0.
-    const size_t sign = v.size() > 1 && v.starts_with('-') ? 1 : 0;
-    // A value shorter than DecimaisM is padded so that an integer digit remains. With DecimaisM 2,
-    // "5" becomes "005" and "-5" becomes "-005", which read as 0,05 and -0,05.
-    if (sign == 1 && v.size() - sign <= decimaisM_)
-        v.insert(sign, decimaisM_ + 1 - (v.size() - sign), '0');
-    else if (v.size() < decimaisM_)
-        v.insert(0, decimaisM_ + 1 - v.size(), '0');
-
-    std::string t = v;
-    if (decimaisM_ > 0) {
-        const size_t integerLength = v.size() - decimaisM_;
-        // The last DecimaisM digits become the fraction: "125" with DecimaisM 2 is "1" + separator
-        // + "25".
-        t = Cut(v.substr(0, integerLength) + DecimalSeparator() + v.substr(integerLength));
-    }
+    TNumberText number = SplitMForm(Value.empty() ? "0" : Cut(Value), decimaisM_);
+    const std::string t = Cut(number.Text(DecimalSeparator()));
 
     if (!TryTextToCurrency(t, valor_))
         valor_ = 0;
 
-    // With more screen decimals than M decimals nothing is cut.
-    const size_t keep = t.size() - decimaisM_ + decimais_;
-    if (keep < t.size())
-        t.resize(keep);
-    SetText(FormatDisplay(t, decimais_));
+    // FormatDisplay pads the fraction but never cuts it, so decimals beyond Decimais go here.
+    if (number.Fraction.size() > decimais_)
+        number.Fraction.resize(decimais_);
+    SetText(FormatDisplay(number.Text(DecimalSeparator()), decimais_));
 }
 
 std::string TEdValor::FormatDisplay(const std::string& S, uint8_t N) const
 {
-    const std::string text = Cut(S);
-    const size_t point = text.find(DecimalSeparator());
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (fraction.size() < N)
-        fraction.append(N - fraction.size(), '0');
-
-    if (edita_) {
-        std::string grouped;
-        // Walks the integer from the right and puts "." after every third character while more
-        // remain; the sign counts as a character.
-        for (size_t i = integer.size(), counted = 0; i-- > 0;) {
-            grouped.insert(grouped.begin(), integer[i]);
-            if (++counted % 3 == 0 && i > 0)
-                grouped.insert(grouped.begin(), '.');
-        }
-        // When the sign completes a group, a "." follows it: "-123456" groups as "-.123.456" and
-        // is repaired to "-123.456".
-        if (const size_t mark = grouped.find("-."); mark != std::string::npos)
-            grouped.erase(mark + 1, 1);
-        integer = grouped;
-    }
-
-    std::string result = integer;
-    if (N > 0)
-        result += "," + fraction;
-    return Cut(result);
+    TNumberText number = SplitAtMark(Cut(S), DecimalSeparator());
+    if (number.Fraction.size() < N)
+        number.Fraction.append(N - number.Fraction.size(), '0');
+
+    if (edita_)
+        number.Integer = Grouped(number.Integer);
+
+    number.HasFraction = N > 0;
+    return Cut(number.Text(','));
 }
 
 std::string TEdValor::ParseDisplay(const std::string& S) const
 {
-    const char separator = DecimalSeparator();
-    std::string text;
-    bool pointMet = false;
-    for (char c : Cut(S)) {
-        if (c == ',' && !pointMet) {
-            text += separator;
-            pointMet = true;
-        } else if (c == '-' || IsDigit(c)) {
-            text += c;
-        }
-    }
-    // Without a ",", the separator is appended, so the find below always succeeds and a whole
-    // number gets zero decimals.
-    if (!pointMet)
-        text += separator;
+    TNumberText number = SplitAtMark(Cut(S), ',');
+    number.Integer = DigitsOf(number.Integer);
+    number.Fraction = DigitsOf(number.Fraction);
+    // The separator is written without a "," in S too, so a whole number gets zero decimals.
+    number.HasFraction = true;
 
     // Keeps Decimais characters after the separator, padding with "0": "1.234,56" with Decimais 1
     // gives "1234" + separator + "5".
-    const size_t length = text.find(separator) + 1 + decimais_;
-    if (text.size() < length)
-        text.append(length - text.size(), '0');
-    return Cut(text.substr(0, length));
+    number.Fraction.resize(decimais_, '0');
+    return Cut(number.Text(DecimalSeparator()));
 }
 
 std::string TEdValor::DisplayOf(int64_t Value) const
